V_RedirectIO, V_FilterIO and V_GetFilterIOData each spell out the five slots of the redirection table by hand. Which callback belongs with which user value and which primitive is repeated from call to call. The user values all have the same type, so a mismatched pair would compile and hand a callback the wrong value. Please rewrite this part so that the three calls share one statement of how a slot is made up, and so that the build fails if the table grows beyond the five slots. Callers must notice no difference in results or in the order of exchange.

The redirection table has ten members: five callbacks and five user values. Three calls work on it. V_RedirectIO fills it, V_FilterIO exchanges it with the caller, and V_GetFilterIOData copies the user values out. Each of them lists the members itself, and each does so in a different form. V_RedirectIO uses a positional initialiser, V_FilterIO makes ten helper calls, and V_GetFilterIOData has five if statements. I find no wrong result in any of them. What is weak is the way the slots are described.

A slot is really three things: a callback member, a user-value member and the primitive that an empty callback stands for. No line says this as a whole. V_RedirectIO pairs open with V_OsOpen in its stored calls, and V_FilterIO pairs t.open with &V_OsOpen again in its filter_callback calls. The link between open and open_data exists only through matching names and through the position of a user_data in the initialiser. A maintainer has to compare three functions to be sure that they agree.

The compiler guards only part of this. The five callback types differ from one another: even read and write differ, because one takes a void pointer and the other a const void pointer. Passing V_OsWrite where the read primitive belongs therefore does not compile. The user values have no such protection, since every member is a void pointer and every parameter is a void **. A call such as filter_data(t.read_data, write_data) compiles cleanly and would give the read callback a value meant for the write callback.

So I want one description per slot that the three calls share. I add a small template, Slot<Func>, with two pointers to members of RedirectTable and the primitive. Five constants, kOpenSlot to kCloseSlot, name the members once. The template offers the three things the callers need: install stores a callback and a user value, exchange swaps both with the caller, and show_data copies the user value out. After that, a wrong pairing of a member with its primitive or its user value can only be made in those five constants, which stand next to each other.

I considered changing the table itself into five small records that each hold a callback and its value. That would be the more direct model, but RedirectTable is declared in a shared header, and the dispatching code and the memory redirection both rely on it. Pointers to members give me the grouping without touching the layout. A macro that expands the five names would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

I keep the existing helpers. Slot::install calls stored, and Slot::exchange calls filter_callback and filter_data, with the same arguments that the three functions pass today. The rules about null and about the primitive therefore stay where they are, and I do not restate them in a second form. Only the choice of members moves into the descriptions. That keeps the rewrite mechanical, which is what I want for code whose observable behaviour must not move.

Take V_RedirectIO with V_OsRead as the read callback, null for the other four, and &tag as user_data. Today stored turns V_OsRead into an empty slot, the null callbacks are stored empty as well, and the initialiser puts &tag into all five user values. With the slot descriptions, install runs five times and passes each callback through the same stored call with the same primitive, then writes &tag. The table ends up with five empty callbacks and five copies of &tag in both cases.

There is one difference in how V_RedirectIO writes. The present code builds a complete RedirectTable and assigns it, while the rewritten code assigns member by member through a reference. For ten members covered by five slots the outcome is the same. It would matter if the table gained another member: the initialiser would set a trailing one to zero, whereas the slot-by-slot version would leave its old value in place. Neither is a good way to learn about a new member.

For that reason I add a static_assert that the size of RedirectTable equals five times the size of a callback plus a user value. All ten members are pointers, so I expect no padding on the platforms in use. A sixth slot then stops the build right beside the constants, where the fix belongs. The check does not prove that each constant names the right member. It only proves that no member has been forgotten, as long as the five constants name ten different ones.

The order of exchange in V_FilterIO needs some care. At present all five callbacks are exchanged first and all five user values afterwards. With one exchange call per slot the order becomes open callback, open value, read callback, read value, and so on. The callback and value halves touch different members, and the caller's pointers have different types, so interleaving them is not observable in a valid call. The comment that describes two separate passes becomes false, so I rewrite it.

The order among the user values can be observed, though, if a caller passes the same variable for several of them. Say the values in the table are A, B, C, D and E, and the caller passes the address of v, which holds X, five times. Today open_data becomes X, read_data A, write_data B, seek_data C and close_data D, and v ends as E. The calls on the slots run in the same sequence, open, read, write, seek, close, so the result is identical. I must not reorder them.

V_GetFilterIOData needs the least. Its five conditions become five show_data calls, and show_data keeps the test for a null output pointer. It takes the table by const reference, so the function still cannot write to the table. I do not give Slot a matching way to read callbacks, because this function returns only user values and nothing in the three calls would use it.

The constants can be constexpr, since pointers to members and the addresses of the primitives are constant expressions here. That means there is no initialisation at run time, and a call made from another static initialiser still finds them ready. The primitives are declared in the public header, so the constants can stand ahead of the functions' definitions. I also bring RedirectTable into the unnamed namespace with a using declaration, because the qualified name in every pointer-to-member type would make the descriptions hard to read.

The existing redirection tests already call all three functions, and they should pass unchanged. What a test should pin down is the pairing: five different values go in through V_FilterIO, and V_GetFilterIOData must return each in its own position. Five equal values, as V_RedirectIO stores them, cannot reveal a swap. A second case should pass one variable for all five values and check the shifted result. A third should read the callbacks after installing null and expect the five primitives.

@@ -14,6 +14,8 @@
 namespace io = vxkrn::io;
 
 namespace {
+
+using vxkrn::core::RedirectTable;
 
 // Inside the table an empty slot stands for the primitive; callers see the
 // primitive itself, and installing the primitive empties the slot.
@@ -51,6 +53,46 @@
   *exchange = current;
 }
 
+// One slot of the redirection table: the members that hold its callback and its user value, and
+// the primitive that an empty callback stands for. The calls that install, exchange and read the
+// table all go through these descriptions, so they cannot disagree about what belongs together.
+template <class Func>
+struct Slot {
+  Func RedirectTable::*callback;
+  void *RedirectTable::*data;
+  Func primitive;
+
+  // Replaces both halves; a callback that is null or the primitive leaves the slot empty.
+  void install(RedirectTable &t, Func value, void *user_data) const {
+    t.*callback = stored(value, primitive);
+    t.*data = user_data;
+  }
+
+  // Exchanges both halves by the rules of filter_callback and filter_data. A null pointer leaves
+  // its half alone.
+  void exchange(RedirectTable &t, Func *callback_exchange, void **data_exchange) const {
+    filter_callback(t.*callback, callback_exchange, primitive);
+    filter_data(t.*data, data_exchange);
+  }
+
+  // Copies the user value out; a null output is skipped.
+  void show_data(const RedirectTable &t, void **out) const {
+    if (out) *out = t.*data;
+  }
+};
+
+constexpr Slot<IoOpenFunc> kOpenSlot{&RedirectTable::open, &RedirectTable::open_data, V_OsOpen};
+constexpr Slot<IoReadFunc> kReadSlot{&RedirectTable::read, &RedirectTable::read_data, V_OsRead};
+constexpr Slot<IoWriteFunc> kWriteSlot{&RedirectTable::write, &RedirectTable::write_data,
+                                       V_OsWrite};
+constexpr Slot<IoSeekFunc> kSeekSlot{&RedirectTable::seek, &RedirectTable::seek_data, V_OsSeek};
+constexpr Slot<IoCloseFunc> kCloseSlot{&RedirectTable::close, &RedirectTable::close_data,
+                                       V_OsClose};
+
+// V_RedirectIO writes the table slot by slot, so a member without a slot would keep its old value.
+static_assert(sizeof(RedirectTable) == 5 * (sizeof(IoOpenFunc) + sizeof(void *)),
+              "every member of RedirectTable belongs to one of the five slots above");
+
 }  // namespace
 
 extern "C" {
@@ -126,18 +168,14 @@
 
 void V_RedirectIO(IoOpenFunc open, IoReadFunc read, IoWriteFunc write, IoSeekFunc seek,
                   IoCloseFunc close, void *user_data) {
-  // Replaces the whole table at once; each callback that is null or equal to its primitive is
+  // Replaces every slot of the table; each callback that is null or equal to its primitive is
   // stored empty, and the single user_data fills all five data slots.
-  io::table() = vxkrn::core::RedirectTable{stored(open, V_OsOpen),
-                                           stored(read, V_OsRead),
-                                           stored(write, V_OsWrite),
-                                           stored(seek, V_OsSeek),
-                                           stored(close, V_OsClose),
-                                           user_data,
-                                           user_data,
-                                           user_data,
-                                           user_data,
-                                           user_data};
+  RedirectTable &t = io::table();
+  kOpenSlot.install(t, open, user_data);
+  kReadSlot.install(t, read, user_data);
+  kWriteSlot.install(t, write, user_data);
+  kSeekSlot.install(t, seek, user_data);
+  kCloseSlot.install(t, close, user_data);
 }
 
 // Every pointer is optional; null ones leave their slot unchanged and their partner untouched.
@@ -145,31 +183,25 @@
                 IoCloseFunc *close, void **open_data, void **read_data, void **write_data,
                 void **seek_data, void **close_data) {
   // A reference, so each exchange below writes into the shared table itself.
-  vxkrn::core::RedirectTable &t = io::table();
-  // Callbacks are exchanged first, each against its own primitive so an empty slot is reported as
-  // that primitive.
-  filter_callback(t.open, open, &V_OsOpen);
-  filter_callback(t.read, read, &V_OsRead);
-  filter_callback(t.write, write, &V_OsWrite);
-  filter_callback(t.seek, seek, &V_OsSeek);
-  filter_callback(t.close, close, &V_OsClose);
-  // Data pointers are exchanged after the callbacks, each independent of the others.
-  filter_data(t.open_data, open_data);
-  filter_data(t.read_data, read_data);
-  filter_data(t.write_data, write_data);
-  filter_data(t.seek_data, seek_data);
-  filter_data(t.close_data, close_data);
+  RedirectTable &t = io::table();
+  // Slot by slot, each callback against its own primitive so an empty slot is reported as that
+  // primitive. The order shows when a caller passes one variable for several user values.
+  kOpenSlot.exchange(t, open, open_data);
+  kReadSlot.exchange(t, read, read_data);
+  kWriteSlot.exchange(t, write, write_data);
+  kSeekSlot.exchange(t, seek, seek_data);
+  kCloseSlot.exchange(t, close, close_data);
 }
 
 void V_GetFilterIOData(void **open_data, void **read_data, void **write_data, void **seek_data,
                        void **close_data) {
   // Only reads the table; null outputs are skipped.
-  const vxkrn::core::RedirectTable &t = io::table();
-  if (open_data) *open_data = t.open_data;
-  if (read_data) *read_data = t.read_data;
-  if (write_data) *write_data = t.write_data;
-  if (seek_data) *seek_data = t.seek_data;
-  if (close_data) *close_data = t.close_data;
+  const RedirectTable &t = io::table();
+  kOpenSlot.show_data(t, open_data);
+  kReadSlot.show_data(t, read_data);
+  kWriteSlot.show_data(t, write_data);
+  kSeekSlot.show_data(t, seek_data);
+  kCloseSlot.show_data(t, close_data);
 }
 
 int32_t V_RedirectedOpen(const wchar_t *name, int32_t flags, int32_t share) {
